`SubtitleMarkup::tagFreeText` removes ruby tags but keeps the text inside `<rt>`, so a reading prints right after its base word as if it were dialogue. The header already promises text without ruby text. Leave that text out, in either letter case and with classes on the tag, until `</rt>`, `</ruby>` or the end of the input. Base text must still be shown.

`tagFreeText` treats every closed angle-bracket tag alike: it finds the next `>`, moves `i` there and continues, without looking at what the tag says. That is right for `<i>` or `<c.x>`, whose content is part of the line. It is wrong for `<rt>`, whose content is a pronunciation or gloss meant to sit in small type above the base word. The overlay draws every line in a single font, so the gloss lands inline. The header says that the result comes without ruby text, and the present loop does not deliver that.

The loop has to remember whether it is inside ruby text, so I want a `rubyText` flag that a small helper updates from the bytes between the brackets. The helper returns the previous state for any unrelated tag, so `<rt>x<b>y</b>z</rt>` stays hidden throughout. The alternative is to search ahead for `</rt>` on meeting `<rt>`. That needs extra handling for `</ruby>`, and it would scan the rest of the text again for each `<rt>` that is never closed. A flag needs neither, and it follows the way `assText` already skips a drawing.

The helper should compare only the tag's name, which ends at a dot or at white space. This way `<rt.small>` counts as `rt`, while `<rtx>` does not. I compare without regard to case, because the function also serves SubRip text with HTML-like tags, where capitals are plausible. `</ruby>` must end the state as well as `</rt>`, since WebVTT lets the last `</rt>` be left out. If neither follows, the ruby text runs to the end of the input. That can hide dialogue in a malformed cue, but it matches how WebVTT nests an open element.

Take `<ruby>base<rt>gloss</rt></ruby> end`. Today it gives `basegloss end`, because only the four tags go; with the flag it gives `base end`. For `<ruby>a<rt>b</ruby>c` the result today is `abc`, and it becomes `ac`. The check for ruby text has to stand after the tag branch, so that closing tags are still seen, and before the `&` branch, so that `<rt>&amp;</rt>` adds nothing. An unclosed `<` outside ruby text still falls through and is copied. Inside ruby text it is dropped with the rest, so the comment at the top of the file needs a small correction.

Tests should pin down those two inputs, a class on the tag, a capitalised `<RT>`, a nested tag inside the ruby text, a reference inside it, and an `<rt>` that is never closed. A near miss such as `<rtx>b` should still give `b`. The existing checks with `angles` pass through the same branch: with `>x` appended, the name the helper reads is probably a run of `<` characters, which matches nothing and leaves the flag false.

@@ -1,8 +1,8 @@
 /*
  * Turns subtitle text that carries markup into plain display bytes. assText drops brace override
  * blocks, skips all text while a "\p" drawing scale above zero is in force, and maps "\N" and "\n"
- * to CR and "\h" to a space. tagFreeText drops angle-bracket tags and resolves a few HTML
- * character references. In both, an unclosed bracket stays as text.
+ * to CR and "\h" to a space. tagFreeText drops angle-bracket tags and ruby text, and resolves a
+ * few HTML character references. In both, an unclosed bracket in text that is kept stays as text.
  */
 #include "subtitles/SubtitleMarkup.h"
 
@@ -30,6 +30,24 @@
         scale = value;
     }
     return scale;
+}
+
+// Whether ruby text is in force after a tag, given the bytes between the tag's angle brackets and
+// whether it was in force before.
+bool rubyTextAfter(QByteArrayView tag, bool before)
+{
+    // Classes or an annotation may follow the name, as in "<rt.small>".
+    qsizetype end = 0;
+    while (end < tag.size() && tag[end] != '.' && tag[end] != ' ' && tag[end] != '\t' && tag[end] != '\r'
+           && tag[end] != '\n')
+        ++end;
+    const QByteArrayView name = tag.first(end);
+    if (name.compare("rt", Qt::CaseInsensitive) == 0)
+        return true;
+    // WebVTT lets the last "</rt>" be left out before "</ruby>".
+    if (name.compare("/rt", Qt::CaseInsensitive) == 0 || name.compare("/ruby", Qt::CaseInsensitive) == 0)
+        return false;
+    return before;
 }
 
 }  // namespace
@@ -85,15 +103,20 @@
     } references[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}, {"&lrm;", ""}, {"&rlm;", ""}};
     QByteArray out;
     out.reserve(text.size());
+    bool rubyText = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '<') {
             const qsizetype close = text.sliced(i).indexOf('>');
             if (close > 0) {
+                rubyText = rubyTextAfter(text.sliced(i + 1, close - 1), rubyText);
                 i += close;
                 continue;
             }
         }
+        // Ruby text that is never closed runs to the end, as an open drawing does in assText.
+        if (rubyText)
+            continue;
         if (c == '&') {
             bool resolved = false;
             for (const auto &r : references) {
